The rule for indexing a control's record, under its own name or under its frame's name and its own, is written twice in TControlRecords: once when a record is appended and once when the index is rebuilt. If the copies drifted apart, a lookup could depend on how the index was filled. State the rule once, with lookup results unchanged, including that the first record of a name wins.

NewRecord and RebuildIndex both fill FIndex and FChildIndex, and each has its own version of the rule. NewRecord tests R->ParentName: an empty one sends the record to FIndex under its Name, and any other sends it to FChildIndex under the frame's name and then the control's. RebuildIndex never looks at ParentName to make that choice. It has one loop for FCtrls that fills FIndex and a second loop for FChildCtrls that fills FChildIndex. The two agree only because NewRecord picks the list by the same ParentName test just before it touches the index. Nothing ties the copies together, so a change to the key in one of them would make lookups differ between an index extended in place and a rebuilt one.

I want one function that takes a record and both maps and decides by ParentName, with both members calling it. A private member function would read slightly better, but it needs a declaration in the class, and this clean-up does not justify touching the header. A free function in the anonymous namespace next to Dispose does the job, with the two maps passed by reference. I could also drop the insertion from NewRecord and just invalidate the index there, but then every appended record would make the next lookup rebuild everything, which is a poor trade when many controls are recorded in a row.

With the shared function, RebuildIndex can walk FCtrls and then FChildCtrls in a single nested loop. The order of the two lists does not matter, because their records go to different maps. The order within each list does matter: emplace leaves an existing entry alone, so the earliest record of a name stays. I keep emplace and the forward walk for that reason, and the comment about it moves to the function that now relies on it.

A record with Name "Edit1" and ParentName "Frame1" lands in FChildIndex["Frame1"] under "Edit1" today, whether it is appended or met during a rebuild, and it does so afterwards too. For two records named "Button1" with an empty ParentName, FIndex keeps the first on either path, before and after. The odd case is a control in a frame that has no name: its ParentName is empty, so NewRecord puts it in FCtrls and in FIndex. A rebuild finds it in FCtrls and gives it the same place, and deciding by ParentName gives that answer as well.

A test should pin down that both paths agree. It can look up a form control and a frame's control right after they are recorded onto a valid index, then force a rebuild and expect the same records. Changing an exclusion list probably forces one, though that has to be checked. A duplicate name should be among the cases, so that the first-match meaning is covered on both paths.

@@ -37,6 +37,17 @@
 }
 
 void Dispose(void* item) { delete static_cast<PCtrlInfo>(item); }
+
+using TNameIndex = std::unordered_map<std::string_view, PCtrlInfo>;
+
+// Enters a record under its name or, for a frame's control, under the frame's
+// name and its own. emplace keeps the record entered first: with records entered
+// in the order of their list, the lists' first-match meaning.
+void AddToIndex(PCtrlInfo info, TNameIndex& index,
+                std::unordered_map<std::string_view, TNameIndex>& childIndex) {
+    TNameIndex& names = info->ParentName.empty() ? index : childIndex[info->ParentName];
+    names.emplace(info->Name, info);
+}
 
 } // namespace
 
@@ -143,12 +154,8 @@
     R->ChildCtlCnt = ChildCount;
     (R->ParentName.empty() ? FCtrls : FChildCtrls).Add(record.release());
     // An appended record comes after every other: the index keeps the first of a name.
-    if (FIndexValid) {
-        if (R->ParentName.empty())
-            FIndex.emplace(R->Name, R);
-        else
-            FChildIndex[R->ParentName].emplace(R->Name, R);
-    }
+    if (FIndexValid)
+        AddToIndex(R, FIndex, FChildIndex);
     ++FGeneration;
     return R;
 }
@@ -163,15 +170,9 @@
 void TControlRecords::RebuildIndex() {
     FIndex.clear();
     FChildIndex.clear();
-    // emplace keeps the first record of a name: the lists' first-match meaning.
-    for (void* item : FCtrls) {
-        auto* info = static_cast<PCtrlInfo>(item);
-        FIndex.emplace(info->Name, info);
-    }
-    for (void* item : FChildCtrls) {
-        auto* info = static_cast<PCtrlInfo>(item);
-        FChildIndex[info->ParentName].emplace(info->Name, info);
-    }
+    for (const TList* list : {&FCtrls, &FChildCtrls})
+        for (void* item : *list)
+            AddToIndex(static_cast<PCtrlInfo>(item), FIndex, FChildIndex);
     FIndexValid = true;
 }
 
